While a list's index is built, a record that follows a long gap fills many consecutive slots with the same position. The builder writes those slots one at a time and repeats the same tests and conversion for each. When the index is finished and slots still have to be filled from waiting records, it can also reserve room meant for a list still loading, only to give it back at once. Please fill each stretch of equal slots in as few steps as the reserved room allows, and let finishing take no more room than the final slot count needs. Index contents and the ordered flag must stay exactly as they are.

write() turns the pending reaches into index slots. For every slot it fetches the reach at mPendingHead, compares r.time with next, compares size with capacity, converts r.position through slotValue() and pushes one value. Yet a reach always owns a contiguous run: the record is first for every slot from next up to its whole second, and each of these slots gets the same number. The loop therefore rediscovers, slot by slot, something that is known as soon as the reach is fetched. This hardly matters for a list with a record every second, but it does for sparse lists, where most slots belong to such runs.

The second weakness lies in finish(). It calls write() with the settled count, and when the index is full at that point, write() calls grow(). That function is sized for a list still loading: its second step reserves up to kReservedSlots, which is 1u << 20 slots or 4 MB of 32-bit values. A moment later shrink_to_fit() asks to have the surplus returned. This probably happens rarely, for example when records stamped behind the highest stamp follow and raise the final count, but it is a large detour when the exact count is already an argument of finish().

I want write() to work in runs. A small helper, reachedEnd(), answers where the run of a stamp ends: one past its whole second, or limit if the stamp lies at or beyond that. The comparison has to be made in double before any conversion, because a corrupt stamp can be far larger than any integer type holds, and converting it first would be undefined. The helper needs a non-negative stamp. That holds, since add() only passes on stamps that are at least mUnwritten, which starts at 0.0 and afterwards holds a slot number.

The obvious short version would resize straight to the end of the run, but that would bypass the two-step growth. grow() exists because a doubling vector scatters free memory among the record blocks, and a resize past the capacity would leave the new size to the vector. So a run also stops where the reserved room ends. The next pass finds next equal to the capacity, calls grow() and carries on with the same reach. If grow() has nothing more to give, the room counts as next + 1, so the vector grows by its own rule, just as push_back does today. This also keeps grow() with its present signature, so the header is untouched.

Take an index that holds slots 0 to 10 with a capacity of 256, one pending reach with position 11 and time 400, and a limit of 256. The present loop runs 245 times and pushes 11 each time. With runs, reachedEnd() gives 256, the room is 256, and a single resize fills slots 11 to 255 with 11. In both versions the reach stays pending, because 400 is not below 256, and mUnwritten becomes 256.

Now suppose ten more records arrive with stamps behind 400, so that the list has 22 entries, and finish() is called with 402 slots. Today write() finds size and capacity both at 256 and calls grow(), which may reserve as much as the full 1u << 20 slots. It then pushes 11 into slots 256 to 400, resize() puts 22 into slot 401, and the surplus is released. If finish() reserves 402 first, one run fills slots 256 to 400, slot 401 gets 22, and the index ends with the same values. No temporary large block is needed, and grow() is not called, since next can only equal the capacity once it has reached the limit.

A reach whose last slot falls exactly on the limit needs some care. The present loop exits before it can drop that reach, so it stays pending until the next call. I drop it in the same pass as soon as r.time is below next. It could not have filled another slot anyway, so the slot values do not depend on this. Each pass either advances next or drops a reach, so the loop still terminates, including for an infinite stamp, whose run simply ends at limit.

Callers such as the record loader and the lookup pass finish() a count from stamps::indexSlots, and that contract does not change. If the count is smaller than what is already written, reserve() does nothing and resize() cuts the index as before. shrink_to_fit() has to stay, because a list that took the second step during loading may hold far more room than it needs in the end. The comments on the reservation constants and on grow() should say that they concern loading only.

A test should pin down contents rather than allocation: a gap longer than the first 256 slots, a stamp exactly on a whole second, a stamp far past the limit, and a count raised by records that run backwards. Comparing each slot with a plain running-maximum calculation would cover all of these cases. Capacity after shrink_to_fit() is only a request to the library, so I would not assert on it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Slots reserved at once: the data set's seconds as far as known, at most
-// about ten days of them, and no more than the list's records can fill.
+// Slots reserved at once while a list is loading: the data set's seconds as
+// far as known, at most about ten days of them, and no more than the list's
+// records can fill. finish() knows the count and reserves just that.
 // A list takes them only once it outgrows its first few minutes.
 constexpr std::size_t kReservedSlots = 1u << 20;
 constexpr std::size_t kReservedRecords = kReservedSlots;
@@ -19,6 +20,14 @@
 std::uint32_t slotValue(std::size_t position)
 {
     return static_cast<std::uint32_t>(std::min<std::size_t>(position, UINT32_MAX));
+}
+
+// The end (exclusive) of the slots a record stamped `time` >= 0 reaches: one
+// past its whole second, but at most `limit`. Compared before it is converted:
+// a corrupt stamp may lie beyond every integer.
+std::size_t reachedEnd(double time, std::size_t limit)
+{
+    return time < static_cast<double>(limit) ? static_cast<std::size_t>(time) + 1 : limit;
 }
 
 } // namespace
@@ -49,7 +58,8 @@
 {
     // Grown in two steps, the second to all the list may need: a vector
     // doubling among the lists' record blocks scatters the allocator's free
-    // memory, and every block then costs more.
+    // memory, and every block then costs more. Only a list still loading gets
+    // here; write() fills the room of one step before it asks for the next.
     const std::size_t most = std::min<std::size_t>(
         stamps::indexSlots(mEndBound, std::min(mMostRecords, kReservedRecords)), kReservedSlots);
     list.index.reserve(list.index.capacity() == 0 ? std::min(most, kFirstSlots) : most);
@@ -60,14 +70,21 @@
     std::size_t next = list.index.size();
     while (next < limit && mPendingHead < mPending.size()) {
         const Reach& r = mPending[mPendingHead];
-        if (r.time < static_cast<double>(next)) {
+        // The record is first for a whole run of slots, which all get its
+        // position.
+        const std::size_t end = reachedEnd(r.time, limit);
+        if (next < end) {
+            if (next == list.index.capacity())
+                grow(list);
+            // The run pauses where the reserved room ends, so that grow()
+            // decides on the next step. Where it has no more to give, the
+            // vector grows by its own rule.
+            const std::size_t room = std::max<std::size_t>(list.index.capacity(), next + 1);
+            next = std::min(end, room);
+            list.index.resize(next, slotValue(r.position));
+        }
+        if (r.time < static_cast<double>(next))
             ++mPendingHead;  // it reaches no slot from here on
-            continue;
-        }
-        if (list.index.size() == list.index.capacity())
-            grow(list);
-        list.index.push_back(slotValue(r.position));
-        ++next;
     }
     if (mPendingHead == mPending.size()) {
         mPending.clear();
@@ -78,9 +95,14 @@
 
 void IndexBuilder::finish(RecordIdList& list, std::size_t slots)
 {
+    // The count is settled, so the room for it is taken here: grow() would
+    // reserve for a list still loading, only to have it given back below.
+    list.index.reserve(slots);
     write(list, slots);
+    // No record reaches the slots that are left.
     const std::uint32_t past = slotValue(list.entries.size());
     list.index.resize(slots, past);
+    // Gives back what the load reserved beyond the count.
     list.index.shrink_to_fit();
     list.ordered = mOrdered;
 }
